The tests for the player's health HUD look at it after a hit only once everything has settled, and they never raise the player's health. A white trail that moved together with the fill, or a bar that stayed low after healing, would go unnoticed. Cover the trail lagging behind a fresh hit, and the bar, number and colour following healing up to the maximum.

After the hit to 35.5 health, the test runs 30 frames in one go before its first look at the HUD. The fixture steps at 1/60 s, so that is half a second, while HealthBarController declares a FillTime of 0.1 s and a TrailTime of 0.2 s. By then both movements are over. The trail exists to show recent damage, yet a trail glued to the fill would look the same at that point. The health in this test also only goes down, from full to 35.5 and then to 0, so nothing shows that the bar can rise again.

For the trail, I split the wait into 4 frames and 26 frames and compare trail and fill in between. Four frames are about 0.067 s, which is less than FillTime, so the fill has left 1 on its way to 0.355 while the trail, which starts only after the fill, should still be at 1. I ask only that the trail is greater than the fill, because an exact value would tie the test to the easing curve. A trail equal to the fill passes the present wait unnoticed, but fails the new comparison. The two waits still add up to 30 frames, so the settled checks see the same moment as before, and the later comment about the trail getting 30 frames to catch up stays true.

Healing gets its own test, because the existing one ends with the tank at 0 health, and raising the health of a tank in that state would mix two questions. The new test sets 25, then 75, then 150, and waits 30 frames after each, so one pair of tweens is over before the next begins. The value 75 must read "75" with a share of 0.75. The value 150 is above the maximum, and Tank::SetHealth documents that it caps the stored value at the health bar's maximum. The HUD must therefore read "100" with a full bar. I choose 25 and 75 because their shares are exact in binary, which keeps rounding of the number out of this test.

The new test runs for about a second and a half of game time, long enough for an enemy's shot to reach the player and spoil the expected values. Tank offers a clean way around that: damage passes through subscribers that may change the amount, so the test subscribes one that sets it to 0. SetHealth does not depend on that path, so the steps still take effect.

At each step I check the number and its shadow, the fill, the settled trail, and the fill's colour against the bar over the tank. The colour matters here because it comes from a gradient over the share, so a HUD that kept the low-health colour after healing would mislead the player even with the right length. The step's health goes into the trace, so a failure names the value that caused it.

@@ -85,7 +85,10 @@
     // The half tells rounding from truncation: the number must read 36 and not 35, while the fill
     // keeps the exact share, 0.355.
     tank->SetHealth(35.5f);
-    Frames(30);
+    // Four frames are less than the fill's own 0.1 s, and the trail starts only after the fill.
+    Frames(4);
+    EXPECT_GT(hud->trail->fillAmount(), hud->fill->fillAmount()) << "the white trail shows the fresh damage";
+    Frames(26);
     EXPECT_EQ(hud->number->text, "36");
     EXPECT_EQ(hud->numberShadow->text, "36");
     EXPECT_NEAR(hud->fill->fillAmount(), 0.355f, 1e-3f);
@@ -99,4 +102,31 @@
     EXPECT_EQ(hud->number->text, "0");
     EXPECT_EQ(hud->fill->fillAmount(), 0);
 }
+
+TEST_F(HealthHudTest, TheBarRefillsWhenThePlayerIsHealedAndStopsAtTheMaximum) {
+    ASSERT_TRUE(StartDataLevel(1));
+    Frames(2);
+    auto* hud = FindObjectOfType<PlayerHealthHud>();
+    ASSERT_TRUE(hud);
+    Tank* tank = PlayerController::Instance()->Tank();
+    // Enemy hits take nothing off, so the health changes only where the steps below set it.
+    tank->SubOnReceiveDamage([](float& amount) { amount = 0; });
+
+    struct Step {
+        float health;
+        const char* number;
+        float share;
+    };
+    // One hit, one heal, and one heal past the maximum of 100, which must not show as more than full.
+    for (Step step : {Step{25, "25", 0.25f}, Step{75, "75", 0.75f}, Step{150, "100", 1}}) {
+        SCOPED_TRACE("health set to " + std::to_string(step.health));
+        tank->SetHealth(step.health);
+        Frames(30);
+        EXPECT_EQ(hud->number->text, step.number);
+        EXPECT_EQ(hud->numberShadow->text, step.number);
+        EXPECT_NEAR(hud->fill->fillAmount(), step.share, 1e-3f);
+        EXPECT_NEAR(hud->trail->fillAmount(), step.share, 1e-3f);
+        EXPECT_EQ(hud->fill->color, tank->HealthBar->HealthBar->color);
+    }
+}
 }  // namespace
